The tests for reading a transmit data set hand the reader only a text that holds nothing but the list, always from its first character. In the program the list is a field of a longer SC answer, read from a position inside it and sometimes with a prebuilt index of field stops. None of that is tested, so a reader that strayed outside its list could pass. The reading table and the write-and-read-back test should also cover a list inside an answer, with and without the index, and lists on successive lines of one answer. LF and NUL as list ends belong in the table too.

The helper Read copies the given text into an ExactText, puts a CTextCursor on it and calls FromText. The cursor gets no position and no index, so it stands at 0 and the list fills the whole view. Both the table of reading cases and the test that writes all 256 selections and reads them back go through this helper. They therefore check what a list means, but only when nothing stands before or after it.

That is not how the cursor is meant to be used. CTextCursor takes a start position and an optional pointer to a CFieldStops, and the comments in its header describe an SC answer as a line of comma-separated fields read through a cursor. A data set is probably one part of such an answer. FromText could start from the beginning of the text instead of the cursor, or run on past a NUL, and most of the present checks would not notice.

The index deserves a check of its own. CFieldStops promises only to make the scans faster, so a list must read the same with it and without it. If a stop were looked up relative to the list rather than to the whole text, the error would stay hidden as long as the list starts at 0. It only shows when the start position is greater than 0 and the index is in use, and no present test combines the two.

I could write a handful of separate tests with hand-made answers, but they would repeat a small part of the table and leave the rest checked only for a lone text. It is better to let the helper take a description of what surrounds the list and to run the existing cases through each description. A small struct with the text before, the text after and a flag for the index is enough. One entry with two empty texts and no index keeps the present situation, including the exact-size buffer that lets the address sanitizer catch a read past the end.

The choice of surroundings matters. I put "9," before the list, because 9 is not an item and makes FromText return false at once. A reader that starts at the front of the answer then fails for each list that ought to read with success. Valid numbers such as 6 and 7 would be weaker, since they could hide among the items a case expects anyway. The table row whose own text is "9" cannot tell the difference, but its neighbours can.

After the list I put a NUL followed by ",9". The cursor's header says that a NUL inside the view counts as the end, so a correct reader stops there and returns true. A reader that passes over it meets the 9 and returns false. So a stray step in either direction shows up as a wrong return value, and usually as a wrong set as well.

CR LF would look more natural as the following text, but it does not suit the table. The table has a row with an empty text, which must clear the set. The integer readers skip leading blanks, and CR and LF count as blanks, so an empty list followed by "\r\n9" would probably read the 9 from the next line. That question is separate from the one I am asking here, so the shared surroundings use the NUL.

Take the set with items 2 and 3, which is mask 6 and is written as "2,3". Today the helper passes exactly those three characters with the cursor at 0, and the result is true with 2 and 3 added. With the new surroundings the text is "9,2,3", a NUL and ",9", which makes eight characters, and the cursor starts at 2. The expected result is still true with 2 and 3 added, but now a reader that starts at 0 returns false.

The table also gains two rows. It already has "4\r\n,5", which must give only item 4, but there the CR ends the list before the LF is reached. So "4\n,5" pins down LF by itself, and "4\0,5" pins down NUL inside the list text. Both must return true and leave just item 4. If NUL were treated as an ordinary character, the second row would give 4 and 5.

The NUL row forces a change of type. The text member of Case is a const char*, and converting that to a string_view stops at the first NUL, so the row would silently shrink to "4" and prove nothing. With a std::string_view member and the sv suffix, the literal keeps its four characters. The other rows are plain literals that convert without any change to them.

For reading back, the loop over the masks stays, but building a set from a mask moves into a helper, because a second test needs the same sets. Each set is now read in every surrounding, and each read starts from a fresh set that already holds item 4. That fresh start matters: reading adds to the set, so reusing one object would let the first read cover for a failure in the second. The correction of item 4 for masks other than 0 stays as it is, and so does the point that "0" alone removes the stale item.

CR LF as a real line end gets its own test. It writes all 256 sets into one answer, each followed by "\r\n", remembers where each begins and builds one index for the whole text. The first four lines are "0", "1", "2" and "1,2", which start at 0, 3, 6 and 9. Each list must read back as its own set from its own start. The full list of eight items is last, so it shows that a line end after the eighth number is not taken for a ninth.

These sets start empty, so for mask 0 the equality says little, but the test above already covers clearing. I keep the answer in an ExactText here too, and the index is built from that same object, because CFieldStops refers to its text and requires the text to outlive it. In the helper the ExactText is likewise declared before the index and the cursor, so the order of destruction is right.

The failure messages need more than the list now, since the same list is read three times. I add the name of the surroundings to each message in the two shared loops, and the new test prints the mask. No expected value of an existing row changes. The file now uses std::string, std::string_view and CFieldStops by name, so it should include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 
 #include "ExactText.h"
 #include "params/SettingNames.h"
+#include "params/TextPrimitives.h"
 #include "params/TxDataSet.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +23,41 @@
     return d;
 }
 
+// Bit i - 1 of mask stands for item i, so the masks 0 ... 255 cover all possible selections.
+CTxDataSet FromMask(unsigned mask)
+{
+    CTxDataSet d;
+    for (int i = 1; i <= CTxDataSet::kItemCount; ++i)
+        if (mask & (1u << (i - 1)))
+            d.SetItem(i, 1);
+    return d;
+}
+
+using namespace std::string_view_literals;
+
+// What stands around a list when it is read, and whether the cursor has an index of field stops.
+struct Surroundings {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    bool indexed;
+};
+// 9 is no item and makes a read fail, so a reader that starts at the front of the answer, or goes
+// on past the NUL, cannot succeed.
+constexpr Surroundings kSurroundings[] = {
+    {"alone", ""sv, ""sv, false},
+    {"inside an answer", "9,"sv, "\0,9"sv, false},
+    {"inside an indexed answer", "9,"sv, "\0,9"sv, true},
+};
+
 // Reads into the set as it stands; nothing is cleared first, which the tests on adding rely on.
-bool Read(CTxDataSet& d, std::string_view text)
-{
-    ExactText t(text);
-    CTextCursor c(t);
+bool Read(CTxDataSet& d, std::string_view text, const Surroundings& s)
+{
+    std::string answer(s.before);
+    answer.append(text).append(s.after);
+    ExactText t(answer);
+    const CFieldStops stops(t);
+    CTextCursor c(t, s.before.size(), s.indexed ? &stops : nullptr);
     return d.FromText(c);
 }
 
@@ -65,7 +98,7 @@
 {
     struct Case {
         std::vector<int> before;
-        const char* text;
+        std::string_view text;  // may hold a NUL
         bool ok;
         std::vector<int> after;
     };
@@ -81,6 +114,8 @@
         {{}, "2,-1", false, {2}},    // -1 keeps its low 8 bits, 255
         {{}, "3,256", true, {}},     // 256 reads as 0: the list empties the set
         {{}, "4\r\n,5", true, {4}},
+        {{}, "4\n,5", true, {4}},
+        {{}, "4\0,5"sv, true, {4}},  // a NUL ends the list as the end of the text does
         {{}, "", true, {}},
         {{2}, "x", true, {}},        // no number reads as 0
         {{}, "1,2,3,4,5", true, {1, 2, 3, 4, 5}},
@@ -89,15 +124,17 @@
         {{}, "1,1,1,1,1,1,1,1,2", false, {1}},
         {{}, "1,2,3,4,5,6,7,8,0", false, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const Case& k : cases) {
-        CTxDataSet d;
-        for (int i : k.before)
-            d.SetItem(i, 1);
-        EXPECT_EQ(Read(d, k.text), k.ok) << k.text;
-        CTxDataSet want;
-        for (int i : k.after)
-            want.SetItem(i, 1);
-        EXPECT_EQ(d, want) << k.text;
+    for (const Surroundings& s : kSurroundings) {
+        for (const Case& k : cases) {
+            CTxDataSet d;
+            for (int i : k.before)
+                d.SetItem(i, 1);
+            EXPECT_EQ(Read(d, k.text, s), k.ok) << k.text << " " << s.name;
+            CTxDataSet want;
+            for (int i : k.after)
+                want.SetItem(i, 1);
+            EXPECT_EQ(d, want) << k.text << " " << s.name;
+        }
     }
 }
 
@@ -105,20 +142,39 @@
 {
     // Also the sets of five and more items the dialogs allow.
     for (unsigned mask = 0; mask < 256; ++mask) {
-        // Bit i - 1 of mask stands for item i, so the 256 masks cover all possible selections.
+        const CTxDataSet d = FromMask(mask);
+        const std::string text = d.ToText();
+        for (const Surroundings& s : kSurroundings) {
+            // Starts with an item already set, to tell a list that adds from the "0" that clears.
+            CTxDataSet back = With({4});
+            EXPECT_TRUE(Read(back, text, s)) << text << " " << s.name;
+            // Reading adds: the stale item 4 stays unless the list was "0".
+            if (mask != 0)
+                back.SetItem(4, d.Item(4));
+            // For mask 0 item 4 was not corrected by hand, so equality here shows that reading "0"
+            // removed it.
+            EXPECT_EQ(back, d) << text << " " << s.name;
+        }
+    }
+}
+
+TEST(TxDataSet, EveryLineOfAnAnswerReadsThroughOneIndex)
+{
+    // All 256 sets in one answer, one to a line. Each is read from its own start and must end with
+    // its line, also the full list, where a further number would be a ninth.
+    std::string answer;
+    std::vector<size_t> starts;
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        starts.push_back(answer.size());
+        answer += FromMask(mask).ToText() + "\r\n";
+    }
+    ExactText t(answer);
+    const CFieldStops stops(t);
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        CTextCursor c(t, starts[mask], &stops);
         CTxDataSet d;
-        for (int i = 1; i <= 8; ++i)
-            if (mask & (1u << (i - 1)))
-                d.SetItem(i, 1);
-        // Starts with an item already set, to tell a list that adds from the "0" that clears.
-        CTxDataSet back = With({4});
-        EXPECT_TRUE(Read(back, d.ToText())) << d.ToText();
-        // Reading adds: the stale item 4 stays unless the list was "0".
-        if (mask != 0)
-            back.SetItem(4, d.Item(4));
-        // For mask 0 item 4 was not corrected by hand, so equality here shows that reading "0"
-        // removed it.
-        EXPECT_EQ(back, d) << d.ToText();
+        EXPECT_TRUE(d.FromText(c)) << mask;
+        EXPECT_EQ(d, FromMask(mask)) << mask;
     }
 }
 
